The output of a one-in, one-out image node can carry metadata that its current input does not have. Entries from an earlier frame, or ones the node type added itself, stay on the out port after the input stops supplying them, even when a disabled node only passes its input through. Downstream nodes then act on facts about another image. Whenever this base hands the input's metadata to the output, the output should have exactly the input's current entries. If the input's image or metadata cannot be read, the output should keep its previous image and metadata.

Three functions hand the input's metadata to the output: `processIfDisabled`, `produceLikeInput` and `produceInPlaceOrLikeInput`. Each calls `outPort.setMetaData(inPort.getMetaData())`, which reads as though the output's metadata were replaced. It is not. `setMetaData` assigns one `MetaDataMap` to another, and that assignment is documented to keep the keys that only the target has. The out port lives as long as the node, so its map collects every key that ever reached it.

Take an input whose first frame has the keys `exposure` and `crop`, and whose second frame has only `exposure`. Under the present lines, after the second frame the out port has the new `exposure` and still the first frame's `crop`. With the map cleared before the assignment, the out port has `exposure` alone after the second frame, which is what the input says.

The disabled case is more misleading. Suppose a node type calls `produceLikeInput` and then stores a datum `scaled` in its out port's metadata. When the node is disabled, `processIfDisabled` passes the input's planes through untouched, yet `scaled` is still on the output because the input never had that key. Anything downstream that trusts `scaled` now treats an unprocessed image as a processed one. After the change, the pass-through output has only the input's keys.

There is a second weakness in the same lines. `setImage` or `produceImage` runs first and the metadata look-up comes afterwards. `getMetaData` looks the connected port up again through its owner, and that look-up can throw. In that case the out port already has the new image while its metadata still belongs to the previous one. I want both parts of the input in hand before the output is touched, so that a failed look-up leaves the old pair intact. Reading the image first and the metadata second keeps the order in which the two look-ups can fail.

I could change the assignment in `MetaDataMap` itself, but keeping the target's own keys is its stated behaviour and other code may well rely on it. I could also make `setMetaData` on the port clear first, but that would reach every kind of node. The fault I can settle here is what this base promises its node types: an output with the input's metadata. So the clearing belongs next to the three places that make that promise, in one small local function, and the image and metadata look-ups belong together in a small local struct. The pass-through and the in-place path do the same sharing, so they can use the same function, and nothing has to be declared in the class.

Clearing is safe for the input. Copies of a map share the data and a mutex, but each map has its own entries, and a datum is counted by the lists that point at it. Emptying the out port's entries therefore leaves the producer's map as it was. The cost is that the out port's entries are rebuilt for each frame, which is small beside the pixel work. Between the clear and the assignment the out port's map is briefly empty. That should not matter, because consumers probably read the port only after the node has finished, but it is the one concurrency point worth checking.

The visible consequence for node types concerns order. A node type that wants its own metadata on the output has to store it after it gets the output image, because whatever it stored earlier is now dropped. `ColorCpuNode` and the curve nodes get their output through `produceInPlaceOrLikeInput`, so they are the first places I would check for metadata stored too early. I put this rule in a comment at `produceLikeInput`, since that is where an author of a node type would look for it.

The rest of these functions stays as it is. `checkPassThrough` still runs before anything is read, so an invalid call to `processIfDisabled` fails with the same text as before. The in-place path still returns `outPort.image` referring to the input's planes, and the comment there only needs to name the call that now does the sharing. The new image in `produceLikeInput` still takes its colours, rows and columns from the input.

A test should run two frames through one node, with a key present only in the first frame, and expect the second output to lack it on each of the three paths. Another should store a datum on the output while the node is enabled, disable the node, and expect the pass-through output not to have that datum. Both should also check that the producer's own metadata is unchanged. A last one should make the metadata look-up fail after a good frame and expect the out port to keep that frame's image and metadata together.

@@ -5,8 +5,42 @@
  * new image shaped like the input or as the input's own planes. The enabled policy is stored apart
  * from the in port's policy because setEnabledPolicy writes the port only while the node is
  * enabled.
+ *
+ * An output made from the input carries exactly the metadata the input has at that moment. The out
+ * port's map outlives the frame, and assigning a map keeps the keys that only the target has, so
+ * the old entries are cleared first. Both parts of the input are looked up before the output
+ * changes: a failed look-up leaves the previous image and metadata together.
  */
 #include "framework/NodeImgProcMonadic.h"
+
+#include "core/MetaDataMap.h"
+
+namespace {
+
+// The image and the metadata that the in port reads now. Either look-up may throw, so a frame is
+// built before anything is written to the out port.
+struct InputFrame {
+    explicit InputFrame(NodePortInImg& in) : image(in.getData()), metaData(in.getMetaData()) {}
+
+    const NodePortOutImg::Image& image;
+    const MetaDataMap& metaData;
+};
+
+// Leaves the out port with the source's entries only. The source keeps its own: maps share their
+// data, not their entries.
+void replaceMetaData(NodePortOut& out, const MetaDataMap& source) {
+    out.metaData.clear();
+    out.setMetaData(source);
+}
+
+// The out port refers to the input's planes and has the input's metadata; no samples are copied.
+void shareInput(NodePortInImg& in, NodePortOutImg& out) {
+    const InputFrame frame(in);
+    out.setImage(frame.image);
+    replaceMetaData(out, frame.metaData);
+}
+
+}  // namespace
 
 NodeImgProcMonadic::NodeImgProcMonadic(const ElementIdHashedString& id,
                                        const Brovik::ImgAlignment& alignment,
@@ -45,8 +79,8 @@
 
 void NodeImgProcMonadic::processIfDisabled() {
     DisableSwitch::checkPassThrough("NodeImgProcMonadic", disabled, inPort);
-    outPort.setImage(inPort.getData());
-    outPort.setMetaData(inPort.getMetaData());
+    // Metadata that the node type added while enabled does not describe the input, so it goes.
+    shareInput(inPort, outPort);
 }
 
 void NodeImgProcMonadic::setEnabledPolicy(DataAccessPolicy policy) {
@@ -57,9 +91,11 @@
 }
 
 NodeImgProcMonadic::Image& NodeImgProcMonadic::produceLikeInput() {
-    const Image& in = inPort.getData();
+    const InputFrame frame(inPort);
+    const Image& in = frame.image;
     Image& out = produceImage(outPort, in.colors(), in.rows(), in.cols());
-    outPort.setMetaData(inPort.getMetaData());
+    // A node type stores metadata of its own after this call; earlier entries are dropped here.
+    replaceMetaData(outPort, frame.metaData);
     return out;
 }
 
@@ -69,9 +105,8 @@
     if (inPort.sharedInput || getDataAccessPolicy() != DataAccessInPlace) {
         return produceLikeInput();
     }
-    outPort.setImage(inPort.getData());
-    outPort.setMetaData(inPort.getMetaData());
-    // After setImage, outPort.image refers to the input's planes, so writes to it change the
+    shareInput(inPort, outPort);
+    // After shareInput, outPort.image refers to the input's planes, so writes to it change the
     // input.
     return outPort.image;
 }
